The piece reader tests do much of their work on copies. For each input, every piece that the reader cuts is turned into an owned string twice, once for the one-by-one reading and once for the block-at-a-time reading, and compared only when the input is finished. The random test repeats this for 2000 rounds, so allocation weighs on a loop that should spend its time in the reader. Make these tests cheaper per piece while holding both readings and the count to the same expectations over the same inputs. A failure should still show which piece differs.

The cost sits in `read_in_blocks`. It drives three readers over the same blocks, and for two of them it builds a `model_piece` from each piece it gets: a fresh `std::string` from `piece.text`, pushed into a vector. The vectors `pieces` and `each` are compared with the expected list only after the function returns. They exist for a single equality check and are then thrown away.

The random test multiplies this. It runs 2000 rounds with up to 399 bytes each, and every round builds both vectors from nothing, next to the expected vector that the model builds. The byte string is also declared inside the loop, so it grows again by `push_back` in every round.

None of those copies is needed for the check. A piece's text is a view that stays valid until the next call or feed, and that is long enough to compare it with the expected piece at the same position. The expected list depends only on the bytes and `max_chars`, so it can be ready before the reading starts. The table cases already have it in `c.pieces`, and the random test only has to call `model_pieces` before `read_in_blocks` instead of after.

So I pass the expected pieces into `read_in_blocks` and give each of the two readings a small `piece_check`. Its `take` compares the text and `line_end` of a piece with the expected entry at that index and moves on. In a passing run this is a bounds test, a string comparison and a bool comparison, with no allocation per piece. Text is copied only to describe the first piece that disagrees.

I considered keeping the vectors and handing the same `read_result` back in for each call. Clearing a vector of `model_piece` destroys its strings, so that would save the vector's own storage but still construct one string per piece. Packing all the texts into one buffer with lengths beside it would avoid that, but it still copies every byte and makes the comparison more awkward. Comparing in place is both simpler and cheaper.

The check must not become weaker, and there are three ways for two lists to differ. A piece can differ in its text or line end, which `take` catches directly. There can be too many pieces, which `take` catches because the index is no longer below `expected.size()`. There can also be too few, which no call to `take` can notice, so `finish` compares the number seen with the number expected once the block loop is over.

Take 79 letters B, then CR LF and an X, with a limit of 79. The expected list has three pieces: the 79 letters without a line end, an empty piece with one, and X without one. Today the function builds six strings for this input, three per reading, and the two of 79 characters are normally too long for a string's internal buffer, so they go to the heap. With the new code the six views are compared where they stand, and both differences come back as empty strings.

For a failing input, take "ABCDEFG" and an LF with a limit of 3, where the model gives ABC, DEF and G, the last with a line end. If a reading stopped after DEF, `seen` would be 2, and `finish` would return the text `no piece 2, expected "G" with a line end`. If it gave G without its line end, `take` would record that piece 2 is "G" without one and what was expected instead. Today the assertion compares whole vectors of `model_piece`, a struct with an equality operator and no printer of its own, so the new message is probably the easier one to read.

Later mismatches are ignored once a difference is stored. After one piece is lost or split, the pieces behind it usually shift too, and reporting them all would bury the cause. The index still advances for every piece, but the result is already a failure, so this hides nothing. The texts go through `escape_bytes`, because the inputs contain CR, Ctrl-Z and bytes above 0x7F. For the same reason I assert that the difference is empty and stream it, rather than compare it with an empty literal, since the framework would then escape the backslashes a second time.

The rest of the block loop stays as it is. The three readers are fed the same parts, `piece_count` still adds to `counted`, and the two `piece_wants_more` comparisons still run after every block. The tests keep their separate check of `counted` against the size of the expected list. That matters because the counter gives no pieces that could be compared one at a time.

In the random test I move the byte string out of the loop and clear it at the start of each round, so its storage is normally kept once it has grown. The random calls keep their order, and neither the model nor the reader draws from the generator, so the seeded inputs, limits and block sizes are the same as before. The failure output still carries the escaped bytes, the limit and the block size for both readings, with the difference in front of them.

One lifetime needs care. `piece_check` holds a reference to the expected vector, so that vector must outlive the reading. It does in both callers: one passes a member of a table entry, the other a local declared just before the call, and the returned `read_result` contains only its own strings and the count. The existing table cases and random rounds already pin the behaviour down, so I add no inputs. I have no measurements, and the gain I expect is simply the string and vector allocations that no longer happen in passing runs.

@@ -13,15 +13,49 @@
 
 using support::model_piece;
 
-// The pieces and the count of `bytes` fed in blocks of `block` bytes (0:
-// all at once): the reading one by one (piece_next), a block at a time
+// A piece, the reader's or the model's, as a failure shows it.
+std::string describe_piece(const auto& piece) {
+  return '"' + support::escape_bytes(piece.text) +
+         (piece.line_end ? "\" with a line end" : "\" without a line end");
+}
+
+// Holds the pieces of one reading to `expected` as they come: each text is
+// compared where it stands, while the reader still has it, and copied only
+// to describe the first piece that differs.
+struct piece_check {
+  const std::vector<model_piece>& expected;
+  size_t seen = 0;           // the pieces taken so far
+  std::string difference{};  // the first one found; empty while all agree
+
+  void take(const text_piece& got) {
+    size_t index = seen++;
+    bool wanted = index < expected.size();
+    if (wanted && got.text == expected[index].text && got.line_end == expected[index].line_end)
+      return;
+    if (!difference.empty()) return;
+    difference = "piece " + std::to_string(index) + " is " + describe_piece(got) + ", expected " +
+                 (wanted ? describe_piece(expected[index]) : "none");
+  }
+
+  // After the last piece: the difference, which may be a piece that never
+  // came; empty when the reading gave the expected pieces and no others.
+  std::string finish() const {
+    if (!difference.empty() || seen == expected.size()) return difference;
+    return "no piece " + std::to_string(seen) + ", expected " + describe_piece(expected[seen]);
+  }
+};
+
+// `bytes` fed in blocks of `block` bytes (0: all at once) and held to the
+// `expected` pieces: the reading one by one (piece_next), a block at a time
 // (piece_each) and the count, each over the same blocks.
 struct read_result {
-  std::vector<model_piece> pieces, each;
+  std::string pieces, each;  // each reading's first difference; empty for none
   long counted = 0;
 };
-read_result read_in_blocks(std::string_view bytes, size_t max_chars, size_t block) {
+read_result read_in_blocks(std::string_view bytes, size_t max_chars, size_t block,
+                           const std::vector<model_piece>& expected) {
   read_result out;
+  piece_check next_check{expected}, each_check{expected};
   piece_reader reader, counter, each;
   text_piece piece;
   size_t at = 0;
@@ -32,15 +66,14 @@
     piece_feed(reader, part, at == bytes.size());
     piece_feed(counter, part, at == bytes.size());
     piece_feed(each, part, at == bytes.size());
-    while (piece_next(reader, piece, max_chars))
-      out.pieces.push_back({std::string(piece.text), piece.line_end});
-    piece_each(each, max_chars, [&](const text_piece& got) {
-      out.each.push_back({std::string(got.text), got.line_end});
-    });
+    while (piece_next(reader, piece, max_chars)) next_check.take(piece);
+    piece_each(each, max_chars, [&](const text_piece& got) { each_check.take(got); });
     out.counted += piece_count(counter, max_chars);
     EXPECT_EQ(piece_wants_more(reader), piece_wants_more(counter));
     EXPECT_EQ(piece_wants_more(reader), piece_wants_more(each));
   } while (piece_wants_more(reader));
+  out.pieces = next_check.finish();
+  out.each = each_check.finish();
   return out;
 }
 
@@ -92,9 +125,9 @@
     SCOPED_TRACE(c.name);
     for (size_t block : {size_t(0), size_t(1), size_t(2), size_t(5), size_t(79), size_t(80)}) {
       SCOPED_TRACE("blocks of " + std::to_string(block));
-      read_result got = read_in_blocks(c.bytes, c.max_chars, block);
-      EXPECT_EQ(c.pieces, got.pieces);
-      EXPECT_EQ(c.pieces, got.each);
+      read_result got = read_in_blocks(c.bytes, c.max_chars, block, c.pieces);
+      EXPECT_TRUE(got.pieces.empty()) << got.pieces;
+      EXPECT_TRUE(got.each.empty()) << got.each;
       EXPECT_EQ(long(c.pieces.size()), got.counted);
     }
   }
@@ -122,8 +155,9 @@
 TEST(PieceReader, AgreesWithThePlainModelOnAnyBytes) {
   std::mt19937 random(7);
   const char alphabet[] = {'A', 'b', '7', ' ', '\t', '\r', '\r', '\n', '\n', '\x1a', '\xe9'};
+  std::string bytes;  // one for all rounds, to keep its storage
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
+    bytes.clear();
     size_t length = random() % 400;
     bool long_runs = round % 3 == 0;
     for (size_t i = 0; i < length; ++i)
@@ -131,11 +165,13 @@
     if (round % 5 != 0) std::erase(bytes, '\x1a');
     size_t max_chars = round % 4 == 0 ? 1 + random() % 90 : 79;
     size_t block = random() % 100;
-    read_result got = read_in_blocks(bytes, max_chars, block);
     std::vector<model_piece> expected = support::model_pieces(bytes, max_chars);
-    ASSERT_EQ(expected, got.pieces)
-        << support::escape_bytes(bytes) << " max " << max_chars << " blocks " << block;
-    ASSERT_EQ(expected, got.each) << support::escape_bytes(bytes) << " max " << max_chars
+    read_result got = read_in_blocks(bytes, max_chars, block, expected);
+    ASSERT_TRUE(got.pieces.empty()) << got.pieces << "\n"
+                                    << support::escape_bytes(bytes) << " max " << max_chars
+                                    << " blocks " << block;
+    ASSERT_TRUE(got.each.empty()) << got.each << "\n"
+                                  << support::escape_bytes(bytes) << " max " << max_chars
                                   << " blocks " << block;
     ASSERT_EQ(long(expected.size()), got.counted) << support::escape_bytes(bytes);
   }
